The reconnect tests cover a lost server that comes back, the user's own disconnect, and a table that ended. They leave three promises of the reconnecting client unchecked. A server that accepts the connection and closes it before listing the client must not restart the count of tries. Opening a different server must end the tries at the lost one. Switching the reconnect setting off while a try is pending must leave that try alone and count from the next loss. Please cover these over loopback on the manual clock, keeping every existing check, because a regression in any of them would go unnoticed.

The fixture already has most of what these cases need. `serverLost()` destroys the serving station, `serveAt(port)` brings one back on the same port, and `client.timer` moves only when the test advances it. What is missing is a peer that misbehaves between those two states, and a way to look at the participant list of a station other than `server`.

The most interesting gap is the count of tries. `ClientReconnect` documents that the count starts again only once the server has listed the station, so that a server that accepts and closes at once is tried ever more seldom. The check just before `DisconnectStopsTheTries` covers only the good half: after a loss, the last line of the log is "1 秒後に再接続します (1 回目)". If the code reset its schedule as soon as the TCP connection stood, that check would still hold, and a server that hangs up would be tried every second for ever.

To tell the two apart I need a server that takes the connection and never sends a list. `TestStation` cannot play that part, because a real station registers the name and announces it. `RawPeer` is no help either, since it is only the client side of a connection. A `QTcpServer` on the loopback address is the smallest thing that does the job. The Qt network library is already in use here through `QtClientSocket`, so this only takes three includes and no new dependency.

The moment of hanging up matters. If the peer closes straight after accepting, the client may write its announcement to a socket that is already closed, and what it sees then depends on timing: an orderly end or a reset. I therefore let the peer wait for the first bytes, read them and then call `disconnectFromHost()`. The client has connected and spoken by then, and has still not been listed, which is exactly the state the promise is about. I make no check on alerts in this case, because a reset in place of an orderly end should not decide the result.

With values, the case runs like this. The first loss schedules a try after 1 second. Advancing by 1 second starts it, the peer hangs up, and the client should write "2 秒後に再接続します (2 回目)" with no failure text in front, because the connection did succeed. An implementation that reset too early would write "1 秒後に再接続します (1 回目)" again, and the wait for the second notice would run out. `hasNotice` compares whole texts, so a notice that begins with the words for a failed connection does not pass for this one.

The clock then confirms the notice. After 1999 milliseconds `pendingCount()` must still be 1, and one more millisecond releases the try. By that time a real station is serving on the port again, so the client is listed, and the following loss must end the log with the 1 second notice and the count at 1. This ties both halves together in one case: hanging up keeps the count, being listed clears it.

Before that last loss I wait for the list on the client's side and not on the server's. The server's own list holds Alice as soon as the server has handled her announcement, which may be a moment before the client has read the answer. The reset of the count hangs on what the client has read, so waiting on `client.station` removes that race. This is why the waiting helper should take any `Station`, with `serverShows` kept as the short form for `server`.

The second gap is another opening. The class comment says that the user's Disconnect or another opening stops the tries, yet the sentinel check at the end of `DisconnectStopsTheTries` follows a `leave()` only. A client that kept its old try pending after `openClient` would, a second later, drop the table its user has just chosen and return to the lost one. That is worse than a missed reconnect, because it undoes a deliberate action.

For this case the lost server has to be back before the client opens the other one. Otherwise a stray try would find nothing listening and leave no trace at the old port. Bringing the old one back first also guarantees that the two ports differ, since the second station asks the system for a free port while the first is occupied. After advancing by 60 seconds, the old server must list only "GM" and "Sentinel", and the other one must still list "Other" and "Alice". I also check that `clientPort()` names the other server, because that is the port a later reconnect would use.

The sentinel argument is the same one that `DisconnectStopsTheTries` makes today: had a try gone out, Alice would have joined before the sentinel did. Two copies of that reasoning would drift apart, so I move it into a fixture helper with its comment and call it from both cases. The send and the comparison of the rows stay as they are. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and what follows in the callers is harmless.

The third gap is the setting. `setReconnect` passes its value to `setEnabled`, which only stores the flag, and its comment says that the choice holds for the connections that end from now on. Switching it off during the wait must therefore leave `isReconnecting()` true, and the try must still bring Alice back after 1 second. The next loss must then leave `isReconnecting()` false and nothing pending. The checks just above, `isReconnecting()` false and a `pendingCount()` of 0, state that same end, and the new case reaches it from a try that was already waiting.

I considered putting all this into the long first case, which already walks through loss, failure and return. That would make a failure harder to read, and every later step would depend on the count left by the earlier ones. Separate cases each start from the connected state that `SetUp` provides and name the promise they guard.

One thing remains to be checked when this runs: the hanging-up peer has to bind the port that the destroyed station has just released. `QTcpServer` allows address reuse on Unix, and the station already rebinds the same port through `serveAt(port)`, so this should probably hold. The case asserts `isListening()` first, so that a failed bind is reported as such and not as a missing notice. The peer lives in a block of its own, which frees the port before the real station takes it again.

@@ -5,6 +5,10 @@
 #include "doubles/manual_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -28,6 +32,26 @@
         }
         return false;
     }
+};
+
+// A server that takes each connection and closes it after the client's first bytes with nothing
+// said: the client connects and is never listed.
+struct HangingUpServer {
+    explicit HangingUpServer(quint16 port) {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket* peer = listener.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                    peer->readAll();
+                    ++hungUp;
+                    peer->disconnectFromHost();
+                });
+            }
+        });
+        listener.listen(QHostAddress::LocalHost, port);
+    }
+
+    int hungUp = 0;
+    QTcpServer listener;
 };
 
 class Reconnect : public ::testing::Test {
@@ -46,8 +70,15 @@
         server->station().openServer(at);
         ASSERT_EQ(server->state().mode(), StationMode::Server);
     }
-    bool serverShows(const Names& rows) {
-        return waitUntil([&] { return server->state().userList().rows() == rows; });
+    static bool shows(Station& at, const Names& rows) {
+        return waitUntil([&] { return at.state().userList().rows() == rows; });
+    }
+    bool serverShows(const Names& rows) { return shows(server->station(), rows); }
+    // The server's own row alone: had a try gone out, Alice would join before this sentinel.
+    void noTryReachedTheServer() {
+        RawPeer sentinel(port);
+        ASSERT_TRUE(sentinel.send("AddUser,Sentinel\n"));
+        EXPECT_TRUE(serverShows({"GM", "Sentinel"}));
     }
     void clientSeesTheEnd() {
         ASSERT_TRUE(waitUntil([&] { return client.station.state().mode() == StationMode::None; }));
@@ -92,6 +123,27 @@
     EXPECT_EQ(client.station.state().chatLines().back().text, "1 秒後に再接続します (1 回目)");
 }
 
+TEST_F(Reconnect, AServerThatHangsUpDoesNotStartTheCountAgain) {
+    serverLost();
+    {
+        HangingUpServer hangsUp(port);
+        ASSERT_TRUE(hangsUp.listener.isListening());
+        client.timer.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(waitUntil([&] { return client.hasNotice("2 秒後に再接続します (2 回目)"); }));
+        EXPECT_EQ(hangsUp.hungUp, 1);
+        EXPECT_TRUE(client.station.isReconnecting());
+    }
+    serveAt(port);
+    client.timer.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(client.timer.pendingCount(), 1u) << "not before its two seconds";
+    client.timer.advance(std::chrono::milliseconds(1));
+
+    // Once the server has listed the client, the next loss waits the shortest again.
+    ASSERT_TRUE(shows(client.station, {"GM", "Alice"}));
+    serverLost();
+    EXPECT_EQ(client.station.state().chatLines().back().text, "1 秒後に再接続します (1 回目)");
+}
+
 TEST_F(Reconnect, DisconnectStopsTheTries) {
     serverLost();
     ASSERT_TRUE(client.station.isReconnecting());
@@ -100,11 +152,26 @@
     EXPECT_EQ(client.timer.pendingCount(), 0u);
     serveAt(port);
     client.timer.advance(std::chrono::seconds(60));
-    // The server's own row alone: had a try gone out, Alice would join before this sentinel.
-    RawPeer sentinel(port);
-    ASSERT_TRUE(sentinel.send("AddUser,Sentinel\n"));
-    EXPECT_TRUE(serverShows({"GM", "Sentinel"}));
+    noTryReachedTheServer();
     EXPECT_EQ(client.station.state().mode(), StationMode::None);
+}
+
+TEST_F(Reconnect, OpeningAnotherServerStopsTheTriesAtTheLostOne) {
+    serverLost();
+    ASSERT_TRUE(client.station.isReconnecting());
+    serveAt(port);
+    TestStation other;
+    other.station().setOwnUserName("Other");
+    other.station().openServer(0);
+    const quint16 otherPort = other.serverSocket().localPort();
+    client.station.openClient("127.0.0.1", otherPort);
+    ASSERT_TRUE(shows(other.station(), {"Other", "Alice"}));
+    EXPECT_FALSE(client.station.isReconnecting());
+    EXPECT_EQ(client.station.clientPort(), otherPort);
+
+    client.timer.advance(std::chrono::seconds(60));
+    noTryReachedTheServer();
+    EXPECT_TRUE(shows(other.station(), {"Other", "Alice"})) << "the new connection stays";
 }
 
 TEST_F(Reconnect, TheUsersOwnDisconnectAndTheSettingOffDoNotTryAgain) {
@@ -115,6 +182,18 @@
     client.station.setReconnect(false);
     client.station.openClient("127.0.0.1", port);
     ASSERT_TRUE(waitUntil([&] { return client.station.state().mode() == StationMode::Client; }));
+    serverLost();
+    EXPECT_FALSE(client.station.isReconnecting());
+    EXPECT_EQ(client.timer.pendingCount(), 0u);
+}
+
+TEST_F(Reconnect, TheSettingCountsWhenAConnectionEndsNotDuringTheWait) {
+    serverLost();
+    client.station.setReconnect(false);
+    EXPECT_TRUE(client.station.isReconnecting()) << "the try under way stays";
+    serveAt(port);
+    client.timer.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(serverShows({"GM", "Alice"}));
     serverLost();
     EXPECT_FALSE(client.station.isReconnecting());
     EXPECT_EQ(client.timer.pendingCount(), 0u);
